When the output name is a symbolic link to a file that does not exist yet, the link is lost: the finished output takes the link's place, and the file it leads to is never created. The header promises that such a name writes the file the link leads to, and opening the name would do that. Make the output land where the link leads, also through several links, and leave the link in place. If the link cannot be followed to a usable file name, report an error instead of replacing it. Writing to /dev/stdout must keep working.

Create copies the name into `final_` and, if lstat says it is a symbolic link, asks realpath for the file behind it. The result is used only when realpath returns a pointer; when it returns null, nothing happens and `final_` keeps the name of the link. realpath resolves only names that exist, so a link to a file that is still to be created always takes that silent path. The comment there says that the link stays, which is true only for a target that already exists.

The damage comes at the end. With `final_` still naming the link, the stat on it fails, so the output counts as new and the temporary file is created beside the link. Commit then renames it to `final_`, and rename acts on the link itself instead of following it. The link becomes a regular file, and whatever expects the output at the far end of the link finds nothing there. Commit reports success, so the user gets no sign of it.

Take `out.wp` as a link that holds `build/new.wp`, where `build` exists and `new.wp` does not. At present realpath fails, `final_` stays `out.wp`, the directory part is empty and the temporary file is called `.out.wp.veltrak-` plus six random characters in the current directory. The rename then destroys the link. With the new code `final_` becomes `build/new.wp`, the temporary file is created in `build/` with the prefix `.new.wp.veltrak-`, and the rename creates `build/new.wp` while `out.wp` remains a link.

The simplest idea is to drop realpath and always follow links with readlink. That breaks a case that works today. When standard output is a pipe, /dev/stdout leads through /proc/self/fd to a link whose text looks like `pipe:[1234]`. That text names no file, although opening the link works. Here realpath fails as well, `final_` stays /dev/stdout, stat finds something that is no regular file, and OpenDirect opens it. Following the text by hand would produce a meaningless name in /proc, and creating a file there would fail.

So I keep realpath for targets that it can name, and I look closer only after it fails. A stat on the link then separates the cases, because stat follows the link the way opening it would. If stat succeeds, the target exists but has no usable name. If it fails with ENOENT, the target or one of its directories is missing, and following the text by hand is right. Any other error is the reason why the name cannot be opened, and it goes back to the caller.

The case where stat succeeds splits once more. A pipe is written in place, so it needs no name, and the link can stay in `final_`. A regular file has to be replaced by a rename, which does need a name. This happens, for example, when /dev/stdout leads to a file that has been deleted but is still open. Today the code would treat the link's own name as the file to replace. I return the error from realpath instead, because no rename can reach that file and replacing the link would be wrong.

Following by hand needs care with relative text. A link's text is relative to the directory that holds the link, not to the current directory. A link `out/latest.wp` holding `v2.wp` means `out/v2.wp`, so the directory part of the link's name goes in front unless the text starts with a slash. Only the last component has to be followed this way. Links among the directories are resolved by the system whenever the composed name is used, and that also gives `..` its proper meaning after a linked directory.

The target can be a link too, so the step repeats until lstat finds no link. If `a.wp` holds `b.wp` and `b.wp` holds `c.wp`, which is missing, the loop follows two links and stops at `c.wp`. When lstat fails I end the walk without judging the reason. Usually the file is simply missing, which is the expected end. If the directory is missing or cannot be searched, creating the temporary file there should fail and set `error_` through the existing branch.

A link that leads back to itself never reaches the loop in practice, because stat already fails with ELOOP and that number is returned. I still bound the walk, since the links may change between the stat and the walk, and a run must not hang on that. The bound is 40 links, as many as Linux follows. The counter runs up to and including 40, because the name reached after the fortieth link still has to be checked before it is accepted.

Some names that succeed today will fail, and a caller will notice. If `out.wp` holds `missing/new.wp` and there is no directory `missing`, the present code replaces the link and reports success. The new code makes Create return false, with ENOENT as the likely error. A loop gives ELOOP in the same way. These are the answers that opening the name for creation would give, and they arrive before any output is written, which is better than a successful run that destroys the link.

The directory part of a name is now needed in two places: for placing the temporary file and for completing a relative link. I move that split into one small helper and let Create use it. For `out/a.wp` the directory is `out/`, four characters long, so the base is what follows from position 4, namely `a.wp`. For a bare `a.wp` the directory is empty and the base is the whole name. Both are the results that the two conditional expressions give now.

The header already states that a link writes the file it leads to, so its contract becomes true for missing targets without a change there. Nothing in the class needs a new member either, because the resolution only works on a string and returns an error number. The mode of a new file still comes from 0666 and the umask, since that line runs after the name is settled and the missing target leaves it untouched.

Two comments deserve a place away from the resolution itself. OpenDirect should say that `final_` may still be a link, because a later reader could otherwise assume that it never is and add a flag that refuses links. Commit should say why the rename is safe for links. Both facts depend on a decision made in Create and are easy to lose.

Tests should create a relative link to a missing file in another directory, run Create, write and Commit, and then check that lstat still reports a link and that the target holds the bytes. A chain of two links and a link with an absolute target should give the same outcome. A loop and a link into a missing directory should make Create return false and leave the link untouched. An existing target must still be replaced behind its link, and /dev/stdout connected to a pipe must still receive the output.

@@ -3,6 +3,9 @@
  * file is built under a temporary name beside the target and renamed by Commit; another kind of
  * existing file is opened in place and only closed. The caller writes through file() between the
  * two calls, and the destructor discards whatever was not committed.
+ *
+ * A symbolic link stands for the file it leads to, whether or not that file exists yet. Create
+ * settles the name of that file first, so that the rename does not replace the link.
  */
 #include "tools/reference-swapper/output_file.h"
 
@@ -13,10 +16,20 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace wp::veltrak {
 namespace {
+
+// As many links as Linux follows when it opens a name.
+constexpr int kMaxLinks = 40;
+
+// "out/a.wp" gives "out/", and a bare "a.wp" gives "".
+std::string DirectoryOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
 
 // The mask can only be read by setting it, so it is 0 for a moment; no other thread may create
 // files meanwhile.
@@ -24,6 +37,53 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Gives the text that the link `name` holds. False with errno set on failure.
+bool ReadLink(const std::string& name, std::string& target) {
+  // The system keeps the text of a link shorter than PATH_MAX.
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t length = readlink(name.c_str(), buffer.data(), buffer.size());
+  if (length < 0) return false;
+  target.assign(buffer.data(), static_cast<std::size_t>(length));
+  return true;
+}
+
+// Turns `name`, a link to a file that does not exist, into the name of that file. Only the last
+// component is followed here; links among the directories are left to the system. Returns 0 or an
+// error number.
+int FollowDanglingLink(std::string& name) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // Usually the missing file; any other trouble shows when the temporary file is created there.
+    if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    std::string target;
+    if (!ReadLink(name, target)) return errno;
+    // A relative link starts from the directory that holds it.
+    if (!target.starts_with('/')) target.insert(0, DirectoryOf(name));
+    name = std::move(target);
+  }
+  return ELOOP;
+}
+
+// Turns `name`, when it is a link, into the name of the file that opening it would write. Returns
+// 0 or an error number.
+int ResolveLink(std::string& name) {
+  struct stat info {};
+  if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+  if (char* target = realpath(name.c_str(), nullptr)) {
+    name = target;
+    std::free(target);
+    return 0;
+  }
+  const int reason = errno;
+  if (stat(name.c_str(), &info) == 0) {
+    // The target exists without a usable name, as a pipe behind /dev/stdout does. Written in place
+    // it needs none, but a regular file cannot be replaced without one.
+    return S_ISREG(info.st_mode) ? reason : 0;
+  }
+  if (errno != ENOENT) return errno;
+  return FollowDanglingLink(name);
 }
 
 }  // namespace
@@ -34,13 +94,11 @@
 
 bool OutputFile::Create(const std::string& name) {
   final_ = name;
-  struct stat link_info {};
-  if (lstat(name.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
-    // Write where the link leads, as opening the name would; the link stays.
-    if (char* target = realpath(name.c_str(), nullptr)) {
-      final_ = target;
-      std::free(target);
-    }
+  // Write where a link leads, as opening the name would; the link stays.
+  const int reason = ResolveLink(final_);
+  if (reason != 0) {
+    error_ = reason;
+    return false;
   }
   mode_t mode = 0666 & ~CurrentUmask();
   struct stat existing {};
@@ -58,11 +116,9 @@
     if (!S_ISREG(existing.st_mode)) return OpenDirect();
     mode = existing.st_mode & 07777;
   }
-  // "out/a.wp" splits into "out/" and "a.wp"; staying in that directory keeps the rename within
-  // one file system.
-  const std::size_t slash = final_.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : final_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? final_ : final_.substr(slash + 1);
+  // Staying in the directory of the output keeps the rename within one file system.
+  const std::string directory = DirectoryOf(final_);
+  const std::string base = final_.substr(directory.size());
   if (!temporary_.Create(directory, "." + base + ".veltrak-")) {
     error_ = errno;
     return false;
@@ -79,6 +135,7 @@
 bool OutputFile::OpenDirect() {
   // Opened without waiting: a named pipe that nobody reads cannot hold the
   // run; it is reported as an output that cannot be created.
+  // final_ may still be a link here, as /dev/stdout is when it leads to a pipe; open follows it.
   const int fd = open(final_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     error_ = errno;
@@ -110,6 +167,8 @@
     Discard();
     return false;
   }
+  // rename would replace a link instead of following it; Create has already put the name of the
+  // file behind the link in final_.
   if (rename(temporary_.path().c_str(), final_.c_str()) != 0) {
     error_ = errno;
     Discard();
